The station list in the location picker can be searched by name, but not by station code. Someone who knows the station as EHAM and types that gets nothing: the text disappears when they leave the field. The codes appear nowhere in the list either, so similar names are hard to tell apart.

Typing the full code of a station in the loaded list, in upper or lower case, should choose that station just as picking it does. The field should hint that a code is accepted, and hovering over a listed station should show its code. The entries themselves keep showing names.

The second list is filled from `cities_` with `city.Name` and nothing else, so the combo box has no knowledge of the codes, although each `TCity` carries one. `MakeSearchable` then builds its search on those names: the typed text offers the entries that contain it. A code is rarely part of a name, so typing one normally offers nothing.

What happens next makes it look like a refusal. The `editingFinished` handler sets the line edit's text to `itemText(currentIndex())`. Suppose the list holds "Amsterdam Airport Schiphol" with code "EHAM", nothing is chosen, and the user types "eham" and presses Return. The current index is -1, its item text is empty, and the field is simply blanked. If another station was chosen before, its name comes back instead. Either way the code is discarded without having been compared with anything.

The simplest idea is to put the code into the entry text, for example "Amsterdam Airport Schiphol (EHAM)", because the completer would then find it unaided. I decide against that, since it changes what each entry reads and anything that looks up an entry by its name would stop matching. Pointing the completer at another role is no better: as far as I know, `QCompleter` also writes that role's value into the field when a suggestion is taken, so name searches would suffer. Storing the code as item data beside the name leaves the texts and the existing suggestions as they are.

So the station entries get their code under `CodeRole`, and a small helper, `TakeTypedCode`, runs at the start of the `editingFinished` handler. It has to come before the `setText` call, because that call overwrites what was typed. The helper looks the text up with `findData` and `Qt::MatchFixedString`, which compares the whole string and ignores case. On a hit it sets the index and emits `activated`. Setting the index alone is not enough: the select handlers listen to `activated`, which a programmatic index change does not emit. With the signal, a typed code goes through the same path as a picked entry, so the code, name and zone should be filled in the usual way.

With the new lines, "eham" finds the Schiphol entry at its row, `activated` is emitted with that row, and the following `setText` replaces "eham" with "Amsterdam Airport Schiphol". Typing "EHA" finds no entry with that whole code, so the index stays where it was and the text gives way as it does today. I want the full code on purpose, because a prefix could belong to several stations and guessing one would be worse than choosing none.

Two inputs need care. `MakeSearchable` also serves the country list, whose entries carry no code, and missing item data reads as an empty string in this comparison. A cleared field would therefore match the first country, so the helper returns early on empty text. It also returns when the text already equals the current entry's name, so leaving the field after an ordinary choice does not repeat the choice, and a name that happens to spell another station's code still means the name. Surrounding blanks are trimmed, since a pasted code often brings one along.

The codes also have to be discoverable. A placeholder in the station field says that a name or a code will do, and it is visible only while the field is empty. Each station entry gets its code as a tool tip, passed through `PlainToolTip` because the text comes from a database file. The roles are set right after `FillList`, when rows and `cities_` correspond one to one, and refilling the list for another country replaces entries and codes together.

A test should load a country, type a code in lower case, finish editing, and check the current index, the field text and `LocationCode()`. It should also show that a partial code and a cleared field choose nothing in either list, and that the entry texts are still plain names. Leaving the field to press Cancel also completes a typed code, but the preferences side takes the choice over only after the picker returns OK, so that matches picking an entry and then cancelling.

@@ -39,9 +39,30 @@
     QCoreApplication::processEvents();
 }
 
+// The item data that holds a station's code; the entries of the country list have none.
+constexpr int CodeRole = Qt::UserRole;
+
+// Chooses the entry whose whole code was typed, ignoring case, as if it were picked from the
+// list. Any other text leaves the choice as it is.
+void TakeTypedCode(QComboBox* list) {
+    const QString typed = list->lineEdit()->text().trimmed();
+    // An entry without a code would match empty text, and the name of the current entry is no
+    // code even if it spells one.
+    if (typed.isEmpty() || typed == list->itemText(list->currentIndex())) {
+        return;
+    }
+    const int index = list->findData(typed, CodeRole, Qt::MatchFixedString);
+    if (index < 0) {
+        return;
+    }
+    list->setCurrentIndex(index);
+    // Setting the index does not emit activated, which the select handlers wait for.
+    Q_EMIT list->activated(index);
+}
+
 // Thousands of stations are easier found by typing part of a name than by scrolling: the list
 // can be typed into, and the typed text offers the entries that contain it. Only an entry picked
-// from the list or its suggestions counts as a choice.
+// from the list or its suggestions, or named by its full code, counts as a choice.
 void MakeSearchable(QComboBox* list) {
     list->setEditable(true);
     // Typed text never becomes a new entry: if the user types "Par" and leaves, the list still
@@ -57,7 +78,11 @@
     list->setCompleter(completer);
     // Typed text that was not taken gives way to the entry that is chosen.
     QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list,
-                     [list] { list->lineEdit()->setText(list->itemText(list->currentIndex())); });
+                     [list] {
+                         // Comes first, because setText overwrites what was typed.
+                         TakeTypedCode(list);
+                         list->lineEdit()->setText(list->itemText(list->currentIndex()));
+                     });
 }
 
 // A list of names, none chosen.
@@ -109,6 +134,8 @@
         list->setMinimumWidth(ListWidth);
         MakeSearchable(list);
     }
+    // Seen while the field is empty; only stations can be chosen by code.
+    ComboBoxCities->lineEdit()->setPlaceholderText(tr("Name or station code"));
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,6 +240,12 @@
         names.append(QString::fromStdString(city.Name));
     }
     FillList(ComboBoxCities, names);
+    // The entries show names only; the code is there for typing and as a tool tip.
+    for (int row = 0; row < ComboBoxCities->count(); ++row) {
+        const std::string& code = cities_[static_cast<std::size_t>(row)].Code;
+        ComboBoxCities->setItemData(row, QString::fromStdString(code), CodeRole);
+        ComboBoxCities->setItemData(row, PlainToolTip(code), Qt::ToolTipRole);
+    }
 }
 
 void TSelectLocationForm::ComboBoxCitiesSelect(int index) {
